The codec tests approach encoding almost entirely from the byte side: they decode the 256 bytes of a page and encode the result back. A character that a page lacks is tried only in a few hand-picked cases, so an encoder that wrongly gave such a character some letter's byte could pass. Please have the tests hold Windows-1250 and each single-byte page to their own 256 characters across the whole UTF-16 range, with '?' for the rest. The replacement flag, AnsiEncodeTo and WideCharToMultiByte should be held to the same rule, including staying inside their buffers.

The round trip over the single-byte pages starts from AllBytes(), decodes it with CodePageDecode and expects CodePageEncode to return the same bytes. Together with the check for 256 distinct characters, this proves that no byte is lost and that no two bytes share a character. It says nothing about a character that no byte decodes to, because such a character never appears in Text. The cause of the gap is the direction of the test: it can only ask about characters that the page already has.

The header promises more than that. It says that a character outside the table becomes '?', and that a single-byte page writes one byte per UTF-16 unit. The present lines sample this promise, for example with U+FFFF for CharToAnsi and a plain 'a' for the symbol page. Samples are a thin guard for a reverse lookup, where a wrong entry can sit at any of 65536 positions.

Take a concrete fault. Suppose the encoder for page 1251 turned U+00E0 into byte 0x61, the plain 'a'. The round trip would still pass, because none of the 256 characters of that page is U+00E0, and 'a' itself would still encode to 0x61. If the encoder is swept over all units, index 224 holds byte 0x61, which decodes to U+0061 and not to U+00E0. The byte must then be '?', so the check fails and prints 224.

So I want the input to be every UTF-16 unit once, in numeric order. A helper, AllUnits, builds that QString, and the unit at index U is simply U. This makes a failure easy to read, because the printed index is the code unit. Surrogates stay in the string on purpose. In numeric order U+DBFF is directly followed by U+DC00, which is a valid pair, and the header says that each half becomes its own '?'. An encoder that merged them would return fewer than 65536 bytes, and the size assertion would catch it before any indexing.

The expected values must not come from a second table typed into the tests. Such a table would be long, and it could repeat the same mistake. The decoder is already enough: a unit owns its byte exactly when that byte decodes back to the unit. If it does not, the byte has to be '?'. Counting the owners and requiring 256 closes the other side, so an encoder that answered '?' too often would fail as well.

The symbol page is the case that needs care in this rule. A plain 'a' is lacking there, and the comment next to that check says that the page has U+F061 at the byte. By the same mapping, the byte for '?' probably decodes to U+F03F and not to U+003F. When the sweep reaches U+003F, the encoder gives the byte '?', the decoder does not give the unit back, and the rule asks for '?', which is what is there. The rule therefore needs no exception for this page, and the count is still 256.

For Windows-1250 there are two single-character functions beside the whole-text one, so the sweep holds all three together. CharToAnsi has to return the same byte that AnsiEncode wrote at that index, and IsAnsiChar has to be true exactly for the owners. The question mark itself shows why IsAnsiChar is compared with the decoded character and not with the byte: U+003F is written as '?' and still has a byte of its own, while U+FFFF is also written as '?' and has none.

Inside the sweeps I use ASSERT_EQ and not EXPECT_EQ for the per-unit checks. A systematic fault could otherwise print tens of thousands of failures, and the first index is the useful one. For the pages this also means that a failure on one page stops the test before the later pages. I accept that, since SCOPED_TRACE names the page and a broken page has to be mended anyway.

The replacement flag has a weak spot in the present lines. The check on the symbol page passes &Used, but Used is already true there, because the line just above has asserted exactly that, and nothing looks at it afterwards. With the present lines, an encoder that returned "?" and forgot to report it would pass. Setting Used to false first and asserting that it is true afterwards makes the flag part of the check.

The flag also has an opposite case. Text in the round trip holds every character of the page, so encoding it must report no replacement, even though a '?' byte is among the results. If the encoder set the flag merely because it saw a '?' in its output, the present check would not notice. Starting Used at true and expecting false catches both that mistake and an encoder that never clears the flag. The sweep over all units gives the complementary result: there Used starts at false and has to become true.

AnsiEncodeTo is documented as writing exactly Text.size() bytes to a buffer that it cannot measure. A wrong length there would overwrite memory without any return value to show it. A short text serves better than the full sweep here: three characters with guard bytes around them. For ż, U+4E2D and ź the five-byte buffer has to read '#', 0xBF, '?', 0x9F, '#'. An empty view must leave its single byte as '#'. I write the expected bytes out, so this check does not depend on AnsiEncode being right.

WideCharToMultiByte is a separate entry point to the same mapping, and it could drift from CodePageEncode. For each page I ask for the size, which must be 65536, and then fill a buffer of exactly that size. The buffer has one more byte that the call is not told about, and it has to remain '#'. The written bytes must match CodePageEncode, and the flag must be 1. I pass "?" as the default character explicitly, so both calls are asked for the same replacement and the comparison does not rest on what a null default means.

One assumption deserves a check. The header declares WC_NO_BEST_FIT_CHARS, and on Windows a call with flags 0 may replace a missing character with a similar letter. Here the documented rule for the pages is '?', and the wide call probably shares that lookup, so I keep the flags at 0, the value a caller is most likely to use. I compare the whole buffer with startsWith inside EXPECT_TRUE, because printing two buffers of 65536 bytes would help nobody. Units.utf16() yields a pointer to a 16-bit unsigned type, so it needs a cast to const char16_t*.

No encoder behaviour changes, and no existing check is loosened. The helper belongs near the top, because the Windows-1250 tests need it before the helpers of the page tests are declared. The opening comment describes what proves what, and it should now mention the sweeps, since they carry the half of the proof that the round trips cannot give. The extra work is a few passes over 65536 units for each page, which should stay small for a unit test.

@@ -2,14 +2,27 @@
  * Checks the conversions between bytes and UTF-16 text at three levels: the Windows-1250 codec,
  * the same work for a chosen code page, and the Windows-style calls with caller-supplied buffers.
  * Full 256-byte round trips prove that nothing is lost, while tables of known letters prove that
- * the mapping is the right one, which a round trip alone cannot show. The remaining cases fix what
- * happens to unmappable characters, null and empty input, short buffers and unsupported pages. The
- * tests share only constant data, so they can run in any order.
+ * the mapping is the right one, which a round trip alone cannot show. Sweeps over all 65536 UTF-16
+ * units prove that encoding knows the 256 characters of a single-byte page and no others. The
+ * remaining cases fix what happens to unmappable characters, null and empty input, short buffers
+ * and unsupported pages. The tests share only constant data, so they can run in any order.
  */
 #include "platform/core/Codec.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+constexpr int UnitCount = 0x10000;
+
+// Every UTF-16 unit once and in order, so the unit at index U is U itself. The surrogates are
+// included: U+DBFF and U+DC00 stand side by side as a valid pair, the others are unpaired.
+QString AllUnits() {
+    QString All(UnitCount, QChar(u'\0'));
+    for (int U = 0; U < UnitCount; ++U) All[U] = QChar(static_cast<char16_t>(U));
+    return All;
+}
+}  // namespace
 
 TEST(Codec, EveryByteSurvivesDecodeAndEncode) {
     QByteArray All;
@@ -69,6 +82,41 @@
     EXPECT_EQ(Bytes.size(), Text.size());
     EXPECT_FALSE(IsAnsiChar(QChar(0x00E0)));
     EXPECT_EQ(CharToAnsi(QChar(0xFFFF)), '?');
+}
+
+// A round trip starts from bytes, so it never asks about a character that has none. This sweep
+// starts from the characters: 256 of them own a byte, and every other one is written as '?'.
+TEST(Codec, EveryUnitOwnsAByteOrBecomesAQuestionMark) {
+    const QString Units = AllUnits();
+    const QByteArray Bytes = AnsiEncode(Units);
+    ASSERT_EQ(Bytes.size(), UnitCount);
+    int Owned = 0;
+    for (int U = 0; U < UnitCount; ++U) {
+        const QChar C = Units[U];
+        const uint8_t B = static_cast<uint8_t>(Bytes[U]);
+        // The byte alone does not decide, because U+003F is written as '?' and owns that byte.
+        const bool Owns = AnsiToChar(B) == C;
+        ASSERT_EQ(IsAnsiChar(C), Owns) << U;
+        ASSERT_EQ(CharToAnsi(C), B) << U;
+        if (Owns) {
+            ++Owned;
+        } else {
+            ASSERT_EQ(B, '?') << U;
+        }
+    }
+    EXPECT_EQ(Owned, 256);
+}
+
+TEST(Codec, EncodingIntoABufferWritesExactlyTheText) {
+    // Three characters with a guard byte on each side.
+    const QString Text = QStringLiteral("ż\u4E2Dź");
+    QByteArray Buffer(5, '#');
+    AnsiEncodeTo(Text, Buffer.data() + 1);
+    EXPECT_EQ(Buffer, QByteArray("#\xBF?\x9F#"));
+    // An empty text writes nothing.
+    char Guard = '#';
+    AnsiEncodeTo(QStringView(), &Guard);
+    EXPECT_EQ(Guard, '#');
 }
 
 TEST(Codec, NullAndEmptyStayDistinct) {
@@ -104,12 +152,39 @@
         SCOPED_TRACE(Page);
         const QString Text = CodePageDecode(Page, AllBytes());
         ASSERT_EQ(Text.size(), 256);
-        EXPECT_EQ(CodePageEncode(Page, Text), AllBytes());
+        // The page has all these characters, '?' or its counterpart among them, so nothing counts
+        // as replaced.
+        bool Used = true;
+        EXPECT_EQ(CodePageEncode(Page, Text, &Used), AllBytes());
+        EXPECT_FALSE(Used);
         EXPECT_EQ(QSet<QChar>(Text.begin(), Text.end()).size(), 256);
         for (int B = 0; B < 256; ++B) EXPECT_EQ(CodePageToChar(Page, uint8_t(B)), Text[B]);
     }
     // 1250 is the codec of the files.
     EXPECT_EQ(CodePageDecode(1250, AllBytes()), AnsiDecode(AllBytes()));
+}
+
+// The opposite direction of the bijection: a unit either gets the byte that decodes back to it, or
+// the page lacks it and the byte is '?'.
+TEST(CodePages, EverySingleBytePageEncodesOnlyItsOwnCharacters) {
+    const QString Units = AllUnits();
+    for (uint32_t Page : SingleBytePages) {
+        SCOPED_TRACE(Page);
+        bool Used = false;
+        const QByteArray Bytes = CodePageEncode(Page, Units, &Used);
+        ASSERT_EQ(Bytes.size(), UnitCount);
+        EXPECT_TRUE(Used);
+        int Owned = 0;
+        for (int U = 0; U < UnitCount; ++U) {
+            const uint8_t B = static_cast<uint8_t>(Bytes[U]);
+            if (CodePageToChar(Page, B) == Units[U]) {
+                ++Owned;
+            } else {
+                ASSERT_EQ(B, '?') << U;
+            }
+        }
+        EXPECT_EQ(Owned, 256);
+    }
 }
 
 TEST(CodePages, LettersOfEachPageBothWays) {
@@ -146,7 +221,9 @@
     EXPECT_TRUE(Used);
     // A plain 'a' is U+0061, while the symbol page has U+F061 at that byte, so it counts as
     // lacking.
+    Used = false;
     EXPECT_EQ(CodePageEncode(CP_SYMBOL, QStringLiteral("a"), &Used), QByteArray("?"));
+    EXPECT_TRUE(Used);
     // An unsupported page gives a null result, which a caller can tell from an empty text.
     EXPECT_TRUE(CodePageDecode(1255, QByteArray("x")).isNull());
     EXPECT_FALSE(IsValidCodePage(1255));
@@ -197,6 +274,25 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, Text, 1, Bytes, 8, nullptr, nullptr), 2);
 }
 
+// The Windows-style call has to write the same bytes as the whole-text call, and a buffer of
+// exactly the size it asks for has to be enough.
+TEST(CodePages, WideCharToMultiByteAgreesWithCodePageEncode) {
+    const QString Units = AllUnits();
+    const char16_t* Wide = reinterpret_cast<const char16_t*>(Units.utf16());
+    for (uint32_t Page : SingleBytePages) {
+        SCOPED_TRACE(Page);
+        ASSERT_EQ(WideCharToMultiByte(Page, 0, Wide, UnitCount, nullptr, 0, nullptr, nullptr), UnitCount);
+        // The last byte is a guard that the call is not told about.
+        QByteArray Buffer(UnitCount + 1, '#');
+        int32_t Used = -1;
+        ASSERT_EQ(WideCharToMultiByte(Page, 0, Wide, UnitCount, Buffer.data(), UnitCount, "?", &Used), UnitCount);
+        EXPECT_EQ(Used, 1);
+        EXPECT_EQ(Buffer.at(UnitCount), '#');
+        // Not EXPECT_EQ, which would print both buffers in full.
+        EXPECT_TRUE(Buffer.startsWith(CodePageEncode(Page, Units)));
+    }
+}
+
 TEST(CodePages, CharsetsOfTheTableCellsHaveTheirPages) {
     struct TCase {
         uint8_t Charset;
